The peplink_poll tests always run the task with default client options, and they trigger extra cycles only through a plain poll request. As a result, this file does not check that the task honours a configured time-out or clock. It also does not check that saving the same credentials again gives a fresh token and organisation, which is how an operator recovers from a token the service no longer takes. Please cover these three behaviours, including that an ageing token is renewed while the organisation is kept. The existing cases should keep their meaning.

The fixture decides what the tests can reach, and at present it closes off two inputs of the task. `start()` takes only an interval and fills the settings with `.client = {}`, so each test that uses it gets the default time-out and the default clock. `cycle()` has `state->poll_now()` written into its body, so it can trigger a cycle in one way only. Both inputs are part of the task's contract. `PeplinkPollSettings::client` is documented as being for the clients the task builds, and `PeplinkState::credentials_saved()` is documented as dropping the client and polling now.

The saved-credentials case matters most to an operator. The check just before the new cases compares a token request that carries `other+secret`, so it concerns a secret that really changed. Saving an unchanged pair is different, because comparing the credential texts finds no difference. The task then has to notice that `credentials_generation()` moved. If it stopped looking at that count, a test with a changed secret would still pass, while an operator who saves the same values again would stay stuck with the old token.

For the fixture I give `start()` a second parameter, an `InControlClient::Options` that defaults to `{}`, and pass it into the settings. A call without arguments therefore builds the same settings as today. Building `PeplinkPollSettings` separately in each new test is the alternative, but it would repeat the base address, the pool and the body lambda only to vary one member.

For the trigger I move the waiting part into `cycle_after()`, which takes the action that asks for the cycle, and `cycle()` becomes a call to it with `poll_now()`. The two waits are worth sharing. A higher count for `/rest/o/org-1/d` shows that a cycle began, and a changed snapshot shows that it published. Calling `credentials_saved()` and then `cycle()` would be shorter, but it would add a second request to poll. The test could then pass even if saving credentials did not wake the task, and an additional cycle could run while the counts are being read.

The test for repeated credentials starts with `id` and `secret`, waits for the first success and runs one ordinary cycle. One token request at that point shows that the client was kept. It then calls `credentials_saved()` without touching the file. The expected result is two token requests and two organisation requests, since both caches live and die with the client. The fake hands out a new token for each request, so I can also check that the last request, the device list, carries `Bearer tok-2`. That shows the new token is used as well as fetched.

The clock test needs controlled time, because the fake's tokens are valid for an hour. I fix an origin and add a number of minutes that the test sets. The client reuses a token while now plus 300 s is strictly before its expiry. At 54 minutes that sum is 3540 s, below 3600 s, so the token stays and the count is 1. At 56 minutes it is 3660 s, so a second token is fetched. With the present `.client = {}` there is no way to supply this clock, and a real one would barely move between two cycles, so the count would remain 1.

I choose 54 and 56 minutes and leave out the exact limit at 55. The precise comparison belongs to the client, whereas this test asks whether the task hands its clock on and keeps its client. The organisation count must still be 1 after the renewal. This separates an aged token from newly saved credentials, where the organisation is asked for again.

The clock is called on a pool thread while the test changes the minutes, so the value has to be atomic. The fixture stops the task only after the test body's locals are gone. A lambda that captures a local by reference could therefore dangle, and for that reason the lambda shares ownership of the counter through a `shared_ptr`. The `<atomic>` header is needed for the counter, and `<functional>` for the parameter of `cycle_after()`.

The time-out test makes the device list wait `1h` and sets the client's time-out to 200 ms. Under the default options such a request ends only after 15 s, whereas now it fails quickly. I check only the prefix `Peplink InControl2 request failed: `, because the rest is the HTTP client's own description and may vary. The event must carry exactly the error text of the snapshot, and `last_poll_at` stays empty because no cycle has succeeded. On a slow machine the token request itself could time out first, but these checks hold in that case too.

I do not add a recovery step after the time-out. It would depend on whether the fake can serve a new connection while an old reply is still delayed, and that still has to be checked. The opening comment lists what the tests cover, so it has to mention the three new behaviours as well.

@@ -4,12 +4,15 @@
  * asking the state to poll now, waiting until the device list was fetched and the snapshot
  * changed. The tests check that successes publish devices and poll time, and that failures keep
  * the last devices while recording the error and an event. They also check that online changes are
- * reported against the last success, a changed credential builds a new client, missing credentials
- * ask nothing, and a stop ends a hanging cycle quietly.
+ * reported against the last success, a changed credential or the same ones saved again build a new
+ * client, the client options (clock and time-out) reach the client, missing credentials ask
+ * nothing, and a stop ends a hanging cycle quietly.
  */
 #include "peplink/poll_task.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,10 +83,11 @@
 
   // Cycles run only at start and when asked for, so the test decides when
   // one happens.
-  void start(std::chrono::milliseconds interval = 1h) {
+  void start(std::chrono::milliseconds interval = 1h, InControlClient::Options client = {}) {
     // The hour-long default keeps timed cycles out of the test, so only the first cycle and
     // requested ones run.
-    PeplinkPollSettings settings{.base_url = fake.base_url(), .pool = pool, .interval = interval, .client = {}};
+    PeplinkPollSettings settings{
+        .base_url = fake.base_url(), .pool = pool, .interval = interval, .client = std::move(client)};
     // The task gets copies of the state and event log; the test sees its publishes through its own
     // copies, so they share what they hold.
     auto body = [s = *state, e = events, settings] { return peplink_poll(s, e, settings); };
@@ -92,11 +96,16 @@
 
   // Asks for a cycle and waits until it has published.
   void cycle() {
+    cycle_after([this] { state->poll_now(); });
+  }
+
+  // The same for a cycle that `ask` brings about.
+  void cycle_after(const std::function<void()>& ask) {
     const PeplinkSnapshot before = state->snapshot();
     // Two waits: a new list request shows a cycle began, and a changed snapshot shows it
     // published, through new devices, poll time or error.
     const std::size_t lists = fake.server().hits("/rest/o/org-1/d");
-    state->poll_now();
+    ask();
     ASSERT_TRUE(eventually([&] { return fake.server().hits("/rest/o/org-1/d") > lists; }));
     ASSERT_TRUE(eventually([&] { return !(state->snapshot() == before); }));
   }
@@ -198,6 +207,45 @@
   // from the end.
   const auto token_request = fake.requests().at(fake.requests().size() - 3);
   EXPECT_EQ(token_request.body, "client_id=id&client_secret=other+secret&grant_type=client_credentials");
+}
+
+TEST_F(PollTaskTest, TheSameCredentialsSavedAgainBuildANewClient) {
+  save_credentials("id", "secret");
+  fake.fresh_token_each_time();
+  start();
+  ASSERT_TRUE(eventually([&] { return state->snapshot().last_poll_at.has_value(); }));
+  cycle();
+  EXPECT_EQ(fake.token_requests(), 1u);
+
+  // The file stays as it is; the save alone wakes the task and drops its client.
+  cycle_after([this] { state->credentials_saved(); });
+  EXPECT_EQ(fake.token_requests(), 2u);
+  EXPECT_EQ(fake.server().hits("/rest/o"), 2u);
+  // Without devices the list is a cycle's last request.
+  EXPECT_EQ(fake.requests().back().header("Authorization"), "Bearer tok-2");
+}
+
+TEST_F(PollTaskTest, AnAgedTokenIsRenewedByTheSameClient) {
+  save_credentials("id", "secret");
+  fake.fresh_token_each_time();
+  // Shared with the clock, which the task may hold longer than this test's body runs.
+  auto minutes = std::make_shared<std::atomic<int>>(0);
+  const auto origin = std::chrono::steady_clock::now();
+  InControlClient::Options client;
+  client.now = [origin, minutes] { return origin + std::chrono::minutes(minutes->load()); };
+  start(1h, client);
+  ASSERT_TRUE(eventually([&] { return state->snapshot().last_poll_at.has_value(); }));
+
+  // The token lasts an hour and is reused while more than 5 minutes of it remain.
+  minutes->store(54);
+  cycle();
+  EXPECT_EQ(fake.token_requests(), 1u);
+  minutes->store(56);
+  cycle();
+  EXPECT_EQ(fake.token_requests(), 2u);
+  EXPECT_EQ(fake.requests().back().header("Authorization"), "Bearer tok-2");
+  // Only the token is new; the client kept its organisation.
+  EXPECT_EQ(fake.server().hits("/rest/o"), 1u);
 }
 
 TEST_F(PollTaskTest, WithoutCredentialsNothingIsAskedUntilTheyAppear) {
@@ -233,6 +281,20 @@
   EXPECT_EQ(event_texts().at(0), "Peplink: poll failed: Peplink InControl2 returned 401: no");
 }
 
+TEST_F(PollTaskTest, AHangingRequestFailsAfterTheClientsTimeOut) {
+  save_credentials("id", "secret");
+  fake.devices(CannedReply{.body = R"({"data":[]})", .delay = 1h});
+  InControlClient::Options client;
+  client.timeout = 200ms;
+  start(1h, client);
+  ASSERT_TRUE(eventually([&] { return state->snapshot().last_error.has_value(); }));
+  const PeplinkSnapshot failed = state->snapshot();
+  // The rest of the text is the HTTP client's own description.
+  EXPECT_TRUE(failed.last_error->starts_with("Peplink InControl2 request failed: ")) << *failed.last_error;
+  EXPECT_EQ(failed.last_poll_at, std::nullopt);
+  EXPECT_EQ(event_texts(), (std::vector<std::string>{"Peplink: poll failed: " + *failed.last_error}));
+}
+
 TEST_F(PollTaskTest, AnAbortEndsTheTaskWhileInControl2Hangs) {
   save_credentials("id", "secret");
   fake.devices(CannedReply{.body = R"({"data":[]})", .delay = 1h});
